The file helper tests can make a scratch file plain or read-only, but not hidden or system. Deleting a tree or a wildcard match has to cope with such entries, and path classification must not be confused by extra attribute bits, yet no case pins this down. Let test files be written with whichever Windows attributes a test needs, and make it a test failure when those attributes cannot be applied. Cover hidden, system and read-only combinations for the path checks, tree deletion and wildcard deletion without descending. Existing read-only cases must keep their meaning.

The limit sits in `writeFile`. Its second parameter is a bool called `readOnly`, and the only thing that bool can do is call `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`. Every file a test makes through this helper is therefore either as `CreateFileW` leaves it or read-only. A test that wants a hidden or system file has to call the Win32 function itself after the helper returns.

The bool is also a quiet trap. If someone writes `writeFile(path, FILE_ATTRIBUTE_HIDDEN)` today, the call compiles, because the value 2 converts to `true`. The file then ends up read-only and not hidden, and the test exercises something other than what it says. With a `DWORD attributes` parameter the same call passes 2 through to `SetFileAttributesW`, and the file really is hidden.

These attributes matter for the functions under test. The header says that `IsDirectory` looks at whether the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so a comparison for equality would be wrong, and a hidden folder is the simplest input that exposes it. It also says that `DeleteDirectoryTree` removes everything below the directory, and that `DeleteMatching` removes the files matching the pattern. Neither description exempts hidden or system entries, so the expectations I add follow from the stated contract.

I considered adding a second bool for hidden next to `readOnly`, but a call such as `writeFile(path, true, false)` is hard to read, and a system attribute would need a third one. A single attribute mask is how the platform already expresses this, and it covers combinations without further parameters. The default becomes `FILE_ATTRIBUTE_NORMAL`, which matches what the helper passes to `CreateFileW`, so a call with only a path behaves as it does now.

I keep applying the attributes after the handle is closed instead of handing them to `CreateFileW`. That preserves the order the helper uses now, and it leaves creation and writing the same for every file. When `attributes` is `FILE_ATTRIBUTE_NORMAL`, the helper skips the extra call, just as it does today when `readOnly` is false. The result of `SetFileAttributesW` is currently ignored, which would let a hidden-file case pass against a plain file. I wrap it in `EXPECT_TRUE` and print the path, so a setup failure is reported where it happens.

The three calls that pass `true` need a decision. They would still compile, and since `true` converts to 1, which is the value of `FILE_ATTRIBUTE_READONLY`, they would even still make read-only files. Relying on that coincidence would be obscure, so `top.txt`, `mid.txt` and `one.log` now name the attribute. For `top.txt` the effect is identical under both forms: the file is created, one byte is written, and the read-only attribute is set afterwards. The comment that describes the helper as optionally read-only also has to change.

For classification I want a loop over three masks: read-only alone, hidden alone, and hidden, system and read-only together. Each round makes one file and one folder with that mask. The file must be a file and a regular file but not a directory, and the folder must give the opposite three answers. For a folder with the hidden attribute the mask contains both the hidden and the directory bit, so an inclusion test answers true while an equality test would answer false. The names carry the numeric mask, so the rounds do not collide, and the mask is printed with any failed path check.

For tree deletion I build a folder with a hidden file at the top and, inside a hidden subfolder, a file carrying all three attributes. The last file is the hardest one, because the read-only bit has to be dealt with while other bits are set as well. The test expects `DeleteDirectoryTree` to return true and `GetFileAttributesW` on the tree to give `INVALID_FILE_ATTRIBUTES`, which is a stricter check than asking whether it is still a directory. The subfolder is hidden only after its file is in place, so the setup stays simple.

For wildcard deletion the useful inputs are `hidden.log`, `guarded.log` and `hidden.txt`, with the pattern `*.log` and `descend` false. Both log files must go and the text file must stay. The survivor matters, because it shows that the pattern still decides what is deleted and that the hidden attribute alone does not. I leave descending out of this case, since its subject is how matching files are treated.

The three-attribute mask appears in each of the new tests, so I give it a name, `hiddenSystemReadOnly`, beside the helper. That keeps the calls short and makes it clear that all three tests use the same combination. The fixture cleans up with `DeleteDirectoryTree`, so the folders left by the classification loop are probably removed in the same way as the read-only content the other tests create. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * current directory. The fixture makes a uniquely named folder under the temporary path and makes
  * it the current directory, so relative paths land inside it. TearDown restores the old directory,
  * then deletes the folder and any paths a test put in extras. writeFile creates one-byte files,
- * optionally read-only, and uniqueName builds names that carry the process id and tick count.
+ * with attributes if asked, and uniqueName builds names that carry the process id and tick count.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,11 @@
            std::to_wstring(GetTickCount());
 }
 
-void writeFile(const std::wstring& path, bool readOnly = false) {
+// The most awkward combination a deletion has to cope with.
+constexpr DWORD hiddenSystemReadOnly =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+void writeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // ASSERT in a void helper returns only from the helper, so the calling test continues after
@@ -35,8 +39,8 @@
     DWORD written = 0;
     WriteFile(file, "x", 1, &written, nullptr);
     CloseHandle(file);
-    if (readOnly) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (attributes != FILE_ATTRIBUTE_NORMAL) {
+        EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << testing::PrintToString(path);
     }
 }
 
@@ -96,6 +100,25 @@
     }
 }
 
+TEST_F(FileHelpersTest, PathTestsIgnoreUnrelatedAttributes) {
+    for (const DWORD attributes : {static_cast<DWORD>(FILE_ATTRIBUTE_READONLY),
+                                   static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN), hiddenSystemReadOnly}) {
+        // The mask in the name keeps the rounds apart.
+        const std::wstring file = root + L"\\file_" + std::to_wstring(attributes);
+        writeFile(file, attributes);
+        EXPECT_FALSE(IsDirectory(file.c_str())) << attributes;
+        EXPECT_TRUE(IsFile(file.c_str())) << attributes;
+        EXPECT_TRUE(IsRegularFile(file.c_str())) << attributes;
+
+        const std::wstring folder = root + L"\\folder_" + std::to_wstring(attributes);
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(SetFileAttributesW(folder.c_str(), attributes));
+        EXPECT_TRUE(IsDirectory(folder.c_str())) << attributes;
+        EXPECT_FALSE(IsFile(folder.c_str())) << attributes;
+        EXPECT_FALSE(IsRegularFile(folder.c_str())) << attributes;
+    }
+}
+
 TEST_F(FileHelpersTest, EnsureDirectoryReportsWhatItDid) {
     DWORD error = 0;
     EXPECT_FALSE(EnsureDirectory(nullptr, &error));
@@ -168,8 +191,8 @@
 TEST_F(FileHelpersTest, DeleteDirectoryTreeRemovesReadOnlyContent) {
     const std::wstring tree = root + L"\\tree";
     ASSERT_TRUE(EnsureDirectory((tree + L"\\inner\\deepest").c_str()));
-    writeFile(tree + L"\\top.txt", true);
-    writeFile(tree + L"\\inner\\mid.txt", true);
+    writeFile(tree + L"\\top.txt", FILE_ATTRIBUTE_READONLY);
+    writeFile(tree + L"\\inner\\mid.txt", FILE_ATTRIBUTE_READONLY);
     writeFile(tree + L"\\inner\\deepest\\low.txt");
     // The inner directory is made read-only as well, so the delete must cope with the attribute on
     // a directory and not only on files.
@@ -187,8 +210,30 @@
     EXPECT_TRUE(IsFile(file.c_str()));
 }
 
+TEST_F(FileHelpersTest, DeleteDirectoryTreeRemovesHiddenContent) {
+    const std::wstring tree = root + L"\\tree";
+    const std::wstring inner = tree + L"\\inner";
+    ASSERT_TRUE(EnsureDirectory(inner.c_str()));
+    writeFile(tree + L"\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    writeFile(inner + L"\\guarded.txt", hiddenSystemReadOnly);
+    ASSERT_TRUE(SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(DeleteDirectoryTree(tree.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(tree.c_str()));
+}
+
+TEST_F(FileHelpersTest, DeleteMatchingTakesHiddenFiles) {
+    writeFile(root + L"\\hidden.log", FILE_ATTRIBUTE_HIDDEN);
+    writeFile(root + L"\\guarded.log", hiddenSystemReadOnly);
+    writeFile(root + L"\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(DeleteMatching((root + L"\\*.log").c_str(), false));
+    EXPECT_FALSE(IsFile((root + L"\\hidden.log").c_str()));
+    EXPECT_FALSE(IsFile((root + L"\\guarded.log").c_str()));
+    // The pattern still decides: a hidden file that does not match stays.
+    EXPECT_TRUE(IsFile((root + L"\\hidden.txt").c_str()));
+}
+
 TEST_F(FileHelpersTest, DeleteMatchingWithoutDescendKeepsSubdirectories) {
-    writeFile(root + L"\\one.log", true);
+    writeFile(root + L"\\one.log", FILE_ATTRIBUTE_READONLY);
     writeFile(root + L"\\two.log");
     writeFile(root + L"\\keep.txt");
     ASSERT_TRUE(EnsureDirectory((root + L"\\sub.log").c_str()));
